The tests for the window's own controls leave gaps. C mostly appears as a step on the way to something else, Cut is not exercised, Copy is only asked whether there is a number to take, and nothing checks the result of Paste. The base buttons are hardly checked for carrying a number over by value. Please cover what these controls do to the entry, the pending calculation and the memory, including after an error. Also confirm that each control's key name shows the same as the control run directly, so that a regression there does not go unnoticed.

The comment at the top of this test file names CE, the check boxes, the base buttons and Back Space. The ControlId enum has more than that: C, Cut, Copy and Paste stand in it too, and runControl carries out every one of them. The header that declares them states what each must do, so the expectations are already settled and only the checks are missing.

The gap matters because these controls are easily confused with one another. CE forgets the entry and keeps the pending addition, C drops the whole calculation, and Cut is documented to clear exactly as C does. If Cut were routed to the CE behaviour by mistake, the display would still go empty and the error would only show at the next equals key. A useful test therefore has to press keys after the control and not stop at the display.

For C, I run short key lines through the existing displayAfter helper. The line "2 + 1.5 clear 3 =" must show 3, because the 2 and its addition are gone. With ce in place of clear, the 2 and the addition stay pending, so the same line gives 5. That difference of one key name is the contrast I want to pin down. I include the same line in Floating Point mode, since the two modes compute on different forms of the number.

C must not touch the memory. "9 ms clear 2 + 1.5 clear mr" has to show 9, which also proves that the recall works after the calculation is dropped. After a division by zero, "5 / 0 = clear 4" must show 4, just as the neighbouring CE test expects for ce. I leave out any claim about whether C keeps the modes, because the header does not say so and I do not want to fix behaviour by guesswork.

Cut, Copy and the name check all need to compare two calculators as the user sees them. I want the display, the memory indicator, the operator indicator and the marked controls to agree. Comparing whole CalculatorState values is not an option, because the struct declares no equality operator, and the support header says that a test reads only what the user sees in state.ui. A small helper that compares those four things, named expectSameShown, fits that rule.

The marked controls are already gathered by a loop inside the MarkedControls test: it goes over controlCount, skips the unmarked ones and joins the key names with blanks. I move that loop into a helper called markedControls and let the test call it. The result is the same string as before. A new calculator has the Deg box marked and base 10, so the loop gives "deg dec" today and the helper gives "deg dec" as well. The check in that test keeps its full strength.

The operator indicator is compared through shownOperator from the support header, which strips trailing blanks. An indicator can be blanked by writing a run of spaces, and padding that differs means nothing to the user. Comparing the stripped text avoids a failure over something nobody can see.

For Copy, the documented promise is that it changes nothing in the calculator. I take a calculator after some keys, copy the state by value, run Copy on the second one and compare what they show. Then I press equals and compare the display with the same keys run without Copy. After "2 + 3" that last step catches a lost pending addition, because the display must reach 5. The error text after "1 / 0 =" is in the list too, since a Copy that tried to tidy up the error would be wrong.

For Cut, I run ControlId::Cut and ControlId::Clear on two calculators in the same situation and expect them to show the same. This states the contract directly and needs no list of what C resets. I also require an empty display and then press "4 =", which must show 4. After "2 + 3" a Cut that kept the addition would show 6 there, so the mistake described above is caught. Putting the text on the clipboard is the front end's half and does not belong here.

Paste replaces the entry and keeps the pending operation. With "1 + 5" typed, pasting 75 must show 75, and equals must then give 76. If the text were appended to the entry, the display would read 575 instead. A text wrapped in blanks with a minus sign, " -7 ", shows -7 and leads to -6. In base 16 the prefix is taken off, so "0xF" shows F and 1 plus F is 10. On the error text the calculator is cleared first, so pasting 7 shows 7 and equals leaves 7. Refused texts and other locales are matters for the number reader, and I keep this table to the control itself.

The base buttons have one conversion check right where I am working: .50 becomes 0.8 in base 16. I add whole numbers in both directions. 255 is FF, 377 and 11111111 in the three other bases, and FF, 17 and 101 typed in those bases come back as 255, 15 and 5. These values are easy to verify by hand, and they cover the octal and binary buttons as well as the hexadecimal one.

A base switch also has to rewrite the numbers that are not on the display. "10 + 5 hex =" must show F: if the held 10 kept its old digits and were read in base 16, the sum would be 15 instead. "10 ms clear hex mr" must show A for the same reason, this time for the memory. I switch while a typed second number is on the display, because the case with an empty display raises a separate question about what is shown, and this table does not need it.

Finally, the engine promises that a click and a velmora-keys name take the same road through runControl. I go over every ControlId, press its own key name on a busy calculator and compare it with runControl on an identical one. I pass "75" to every runControl call, because the header says that every control but Paste ignores it. For Paste, the name gets ":75" appended, which is how the key language writes the text. Going by index means that a control added later is included without anyone remembering to extend a list.

The work stays inside the tests and uses only functions that the included headers already declare. No include has to change: control_id.h provides runControl and the support header provides shownOperator. The opening comment needs to name C, Cut, Copy and Paste, since it would otherwise describe less than what follows. I have not run anything yet, so the new expectations still have to be confirmed by a build; they rest on the contracts in the headers and on the neighbouring checks.

@@ -1,5 +1,5 @@
-// The window's own controls: CE, the check boxes, the base buttons and Back Space, seen on the display and
-// through the keys pressed after them.
+// The window's own controls: C, CE, Back Space, the check boxes, the base buttons and the Edit menu's Cut,
+// Copy and Paste, seen on the display and through the keys pressed after them.
 
 #include "engine/calculator_state.h"
 #include "engine/control_id.h"
@@ -16,6 +16,28 @@
 using testing::afterKeys;
 using testing::displayAfter;
 using testing::press;
+using testing::shownOperator;
+
+// The velmora-keys names of the controls that the window shows marked, in the order of ControlId.
+std::string markedControls(const CalculatorState& state)
+{
+    std::string marked;
+    for (std::size_t index = 0; index < controlCount; ++index) {
+        if (!isControlMarked(state, controlByIndex(index))) continue;
+        if (!marked.empty()) marked += ' ';
+        marked += keyName(controlByIndex(index));
+    }
+    return marked;
+}
+
+// The user sees the same on both calculators: the display, the two indicators and the marked controls.
+void expectSameShown(const CalculatorState& actual, const CalculatorState& expected)
+{
+    EXPECT_EQ(actual.ui.display, expected.ui.display);
+    EXPECT_EQ(actual.ui.memoryIndicator, expected.ui.memoryIndicator);
+    EXPECT_EQ(shownOperator(actual), shownOperator(expected));
+    EXPECT_EQ(markedControls(actual), markedControls(expected));
+}
 
 // CE forgets the entry's value, so that = and a base switch read zero rather than the number just cleared
 // away; the pending addition, its first number and the memory stay.
@@ -49,6 +71,25 @@
 TEST(ClearEntry, ClearsTheErrorText)
 {
     EXPECT_EQ(displayAfter("5 / 0 = ce 4"), "4");
+}
+
+// C drops the pending calculation too, where CE drops the entry alone; the memory stays.
+TEST(ClearButton, DropsTheCalculationButNotTheMemory)
+{
+    struct Row {
+        const char* keys;
+        const char* display;
+    } rows[] = {
+        {"2 + 1.5 clear", ""},
+        {"2 + 1.5 clear 3 =", "3"},
+        {"float 2 + 1.5 clear 3 =", "3"},
+        {"9 ms clear 2 + 1.5 clear mr", "9"},
+        {"5 / 0 = clear 4", "4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keys);
+        EXPECT_EQ(displayAfter(row.keys), row.display);
+    }
 }
 
 // Copy with nothing selected takes the display's number, and never the error text nor what Back Space has
@@ -75,6 +116,60 @@
     }
 }
 
+TEST(Copy, ChangesNothingInTheCalculator)
+{
+    for (const char* keys : {"2 + 3", "rad 2 + 3 =", "1 / 0 ="}) {
+        SCOPED_TRACE(keys);
+        const CalculatorState before = afterKeys(keys);
+        CalculatorState state = before;
+        runControl(state, ControlId::Copy);
+        expectSameShown(state, before);
+        press(state, "=");
+        EXPECT_EQ(state.ui.display, displayAfter(std::string(keys) + " ="));
+    }
+}
+
+// The text is on the clipboard by then; what is left to do is what C does.
+TEST(Cut, ClearsTheCalculatorAsCDoes)
+{
+    for (const char* keys : {"1.5", "2 + 3", "9 ms clear 2 + 1.5", "rad float hex 7", "1 / 0 ="}) {
+        SCOPED_TRACE(keys);
+        CalculatorState cut = afterKeys(keys);
+        runControl(cut, ControlId::Cut);
+        CalculatorState cleared = afterKeys(keys);
+        runControl(cleared, ControlId::Clear);
+        EXPECT_EQ(cut.ui.display, "");
+        expectSameShown(cut, cleared);
+        press(cut, "4 =");
+        EXPECT_EQ(cut.ui.display, "4");
+    }
+}
+
+// The pasted number takes the entry's place and = completes the pending addition with it; after an error
+// the calculator starts afresh.
+TEST(Paste, ReplacesTheEntryAndKeepsThePendingCalculation)
+{
+    struct Row {
+        const char* keys;
+        const char* pasted;
+        const char* display;
+        const char* result;  // after =
+    } rows[] = {
+        {"1 + 5", "75", "75", "76"},
+        {"1 + 5", " -7 ", "-7", "-6"},
+        {"hex 1 + 5", "0xF", "F", "10"},
+        {"1 / 0 =", "7", "7", "7"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.keys) + " paste:" + row.pasted);
+        CalculatorState state = afterKeys(row.keys);
+        runControl(state, ControlId::Paste, row.pasted);
+        EXPECT_EQ(state.ui.display, row.display);
+        press(state, "=");
+        EXPECT_EQ(state.ui.display, row.result);
+    }
+}
+
 // The window marks the ticked boxes and the button of the current base, and nothing else: every other
 // control is a button or a menu item.
 TEST(MarkedControls, AreTheTickedBoxesAndTheCurrentBase)
@@ -93,13 +188,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.keys);
         const CalculatorState state = afterKeys(row.keys);
-        std::string marked;
-        for (std::size_t index = 0; index < controlCount; ++index) {
-            if (!isControlMarked(state, controlByIndex(index))) continue;
-            if (!marked.empty()) marked += ' ';
-            marked += keyName(controlByIndex(index));
-        }
-        EXPECT_EQ(marked, row.marked);
+        EXPECT_EQ(markedControls(state), row.marked);
     }
 }
 
@@ -175,6 +264,23 @@
     EXPECT_TRUE(state.ui.focusRequested);
 }
 
+// The display's number, the first number of a pending addition and the memory all keep their values.
+TEST(BaseButtons, AnotherBaseRewritesTheNumbersByValue)
+{
+    struct Row {
+        const char* keys;
+        const char* display;
+    } rows[] = {
+        {"255 hex", "FF"},       {"255 oct", "377"},       {"255 bin", "11111111"},
+        {"hex F F dec", "255"},  {"oct 1 7 dec", "15"},    {"bin 1 0 1 dec", "5"},
+        {"10 + 5 hex =", "F"},   {"10 ms clear hex mr", "A"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keys);
+        EXPECT_EQ(displayAfter(row.keys), row.display);
+    }
+}
+
 // Back Space with an addition pending: the shortened entry is the second number, and the pending addition
 // stays, except where the entry was a negative digit, which is never cut to a lone minus sign: the
 // calculator is cleared instead.
@@ -204,5 +310,20 @@
     EXPECT_EQ(displayAfter("1. back .5"), "1.5");
 }
 
+// A control's velmora-keys name does what runControl does, and only Paste reads the text handed over.
+TEST(ControlNames, RunTheControlTheyName)
+{
+    const std::string busy = "9 ms clear 12 + 1.5";
+    for (std::size_t index = 0; index < controlCount; ++index) {
+        const ControlId control = controlByIndex(index);
+        std::string name{keyName(control)};
+        SCOPED_TRACE(name);
+        if (control == ControlId::Paste) name += ":75";
+        CalculatorState clicked = afterKeys(busy);
+        runControl(clicked, control, "75");
+        expectSameShown(afterKeys(busy + " " + name), clicked);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
